When LoadSharedLibrary fails, it returns nullptr and gives no reason. A missing file, an unreadable folder, a missing dependency and a damaged library all look the same, so a bad installation is hard to diagnose.

Every failed load should leave one readable line on standard error, and on Windows in the debugger output too. It should name the library, the system's reason and, for a bare name found nowhere, the places checked. Successful loads stay silent. Return values, search order and the Windows last-error code stay the same. On other systems the pending dlerror text may be consumed.

LoadSharedLibrary has one way to signal failure, a null pointer, and the header promises nothing more than that. On Windows the three failing exits are a failed GetFullPathNameW and the two LoadLibraryExW calls. On the other systems they are the two dlopen calls and the final return after the folder loop. None of these exits says anything about the cause, although the system knows it at that moment.

The loss is worst for a bare name on the dlopen side. The loop calls stat on each candidate and moves on whenever stat fails, whatever errno holds. A folder that the process may not enter is therefore skipped exactly like a folder that lacks the file. If no candidate passes stat, dlopen is never called, so dlerror has no reason to offer for that load either.

Take the name libdemo.so, and suppose that LibraryFolders() yields /opt/app/ and /usr/lib/ and the file is in neither. Today both stat calls fail, the loop ends and the caller gets nullptr. With the new lines the caller still gets nullptr, but standard error also holds: Cannot load library "libdemo.so": not found; /opt/app/libdemo.so: No such file or directory; /usr/lib/libdemo.so: No such file or directory. If /opt/app/ cannot be searched, its entry reads Permission denied instead, which points to a very different repair.

On Windows the system's error code is useful but ambiguous. ERROR_MOD_NOT_FOUND, which is 126, is returned when the library itself is absent and also when one of the libraries it imports is absent. Printing only the code and its text would send people looking for a file that is already there. I therefore check the candidate paths after a failure and say for each whether a file exists, stopping at the first one that does.

As an example, take demo.dll, which sits in C:\app\ next to the program but imports a library that is not installed. Today the call returns nullptr. Afterwards it still does, and the line gives error 126 with the system's text, followed by found C:\app\demo.dll, so a library that it imports is probably missing. I keep the word probably because the file check happens after the load attempt and is only evidence, not proof.

The reason has to be written from inside this code, because the signature leaves no room to return it. An extra output parameter or a function that returns the last error text would need a declaration in the header and changes in the callers. The device code resolves CreateInstance from the library it loads, and the simulator tests pass the result of LoadSharedLibrary straight into GetSharedSymbol, so a line on standard error helps all of them without any change on their side.

Standard error is the natural destination for a small platform layer that has no logger of its own. On Windows a windowed program often has no console, so the same line also goes to OutputDebugStringW, converted with WidePath like the other text that reaches Windows. I build the whole line as one string before writing it, which makes it less likely that output from another thread lands in the middle of it.

I limit the output to failures. A trace of every folder visited would appear on healthy runs and would soon be ignored, and a switch to enable it would have to be set before the problem occurs. For the same reason a folder that stat rejects is not reported straight away: its entry is collected in a string and used only if no later folder has the file.

I also leave GetSharedSymbol silent. The device code looks up AdcSimIdentify in addition to CreateInstance, and the first of these is probably an optional probe that a real device library does not export. A message for every missing symbol would then look like an error in a normal run. A failed load, by contrast, means that the library the caller asked for is not available.

The Windows error code needs careful handling. Building the candidate list calls LibraryFolders(), which calls the system again, and argument evaluation order is unspecified, so I store GetLastError() in a local before anything else in those branches. The reporting function also restores the code with SetLastError when it is done. A caller that reads GetLastError() after a null result therefore gets the code of the failed load and not one left by the diagnostics.

dlerror cannot be treated the same way, because reading the text clears it. After a failed dlopen the message is now taken here, and a caller that asks dlerror afterwards will probably get a null pointer. The header does not offer dlerror as part of the contract, so I accept this, but whether the device code reads it still has to be checked. The dlerror result is also tested for null before it becomes part of the message.

An empty program folder needs attention on both sides. On Windows, joining an empty folder to a bare name would make the diagnostic check the current directory, which the loader never searches, so empty folders are left out of the candidate list. On the other systems, the final message adds that the program's folder could not be determined when ProgramFolder() is empty. Otherwise the list of checked paths would simply be shorter, with no hint as to why.

The loading itself must not shift. LoadLibraryExW keeps its flags in both branches, dlopen keeps RTLD_NOW | RTLD_LOCAL, and the first folder in which the file exists still decides. If that file is damaged, dlopen fails, its full path and the dlerror text are reported, and no later folder is tried. A name with a folder part goes to dlopen unchanged, so a relative path still counts from the current directory.

A test should capture standard error around a load of a bare name that exists nowhere and expect a null result, the name and the program folder's candidate path. A second one should place a plain text file under a library name, load it by path, and expect null with that path in the output. A third should load a good library and expect no output. On Windows it is also worth asserting that GetLastError() after a missing library is still the loader's code. Comparing the system's full wording would be fragile, since it varies with platform and language.

@@ -1,5 +1,9 @@
 // Shared library loading on each system.
 #include "DynLib.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -13,6 +17,17 @@
 #endif
 
 namespace {
+
+// Writes one line that tells why a library did not load, since LoadSharedLibrary itself can only
+// return nullptr. On Windows the line also goes to the debugger, because a windowed program often
+// has no console there.
+void ReportLoadFailure(const std::string& name, const std::string& reason) {
+  const std::string line = "Cannot load library \"" + name + "\": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+#ifdef _WIN32
+  OutputDebugStringW(WidePath(line).c_str());
+#endif
+}
 
 // True when the name holds a path separator (on Windows also a drive colon), which makes
 // LoadSharedLibrary load it as a path instead of searching folders: "lib/x.so" counts, "x.so" does
@@ -50,6 +65,42 @@
   }
 }
 
+// The code and the system's text for it, without the line end and full stop the system adds; the
+// code alone when there is no text.
+std::string SystemErrorText(DWORD code) {
+  wchar_t text[512] = {};
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, text, 512, nullptr);
+  while (n > 0 && std::wcschr(L"\r\n .", text[n - 1])) --n;
+  std::string result = "error " + std::to_string(code);
+  if (n > 0) result += ": " + Utf8FromWide(std::wstring(text, n));
+  return result;
+}
+
+bool FileExists(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Reports a failed load. files are the paths the loader could have taken, in its order: the system
+// gives ERROR_MOD_NOT_FOUND both for a missing library and for a missing import of it, and only
+// looking for the file tells the two apart.
+void ReportSystemError(const std::string& name, DWORD code, const std::vector<std::string>& files) {
+  std::string reason = SystemErrorText(code);
+  for (const std::string& file : files) {
+    if (!FileExists(file)) {
+      reason += "; no file " + file;
+      continue;
+    }
+    reason += "; found " + file;
+    if (code == ERROR_MOD_NOT_FOUND) reason += ", so a library that it imports is probably missing";
+    break;
+  }
+  ReportLoadFailure(name, reason);
+  // The calls above may have changed the last error; the caller gets the one of the load.
+  SetLastError(code);
+}
+
 std::string WithSeparator(const std::string& folder) {
   // "C:\Windows\System32" becomes "C:\Windows\System32\"; an empty folder stays empty.
   if (folder.empty() || folder.back() == '\\' || folder.back() == '/') return folder;
@@ -82,14 +133,31 @@
     const std::wstring full = SystemPath([&](wchar_t* buf, DWORD size) {
       return GetFullPathNameW(wide.c_str(), size, buf, nullptr);
     });
-    if (full.empty()) return nullptr;
-    return LoadLibraryExW(full.c_str(), nullptr,
-                          LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (full.empty()) {
+      ReportSystemError(name, GetLastError(), {});
+      return nullptr;
+    }
+    const HMODULE library = LoadLibraryExW(
+        full.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!library) {
+      const DWORD code = GetLastError();
+      ReportSystemError(name, code, {Utf8FromWide(full)});
+    }
+    return library;
   }
   // The loader is limited to the application folder and System32, so the current directory is
   // never tried.
-  return LoadLibraryExW(wide.c_str(), nullptr,
-                        LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+  const HMODULE library = LoadLibraryExW(
+      wide.c_str(), nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (!library) {
+    const DWORD code = GetLastError();
+    std::vector<std::string> files;
+    // An empty folder would turn the check towards the current directory.
+    for (const std::string& folder : LibraryFolders())
+      if (!folder.empty()) files.push_back(folder + name);
+    ReportSystemError(name, code, files);
+  }
+  return library;
 }
 
 void* GetSharedSymbol(void* library, const char* symbol) {
@@ -97,6 +165,20 @@
 }
 
 #else
+
+namespace {
+
+// Opens the library at this path; a failure is reported with the loader's own text.
+void* OpenLibrary(const std::string& path) {
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!library) {
+    const char* reason = dlerror();
+    ReportLoadFailure(path, reason ? reason : "the loader gave no reason");
+  }
+  return library;
+}
+
+}  // namespace
 
 std::string ProgramFolder() {
   char path[PATH_MAX] = {};
@@ -125,15 +207,23 @@
 }
 
 void* LoadSharedLibrary(const std::string& name) {
-  if (HasFolderPart(name)) return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (HasFolderPart(name)) return OpenLibrary(name);
+  // Why each folder was passed over; reported only when no folder has the file.
+  std::string reason = "not found";
   for (const std::string& folder : LibraryFolders()) {
     const std::string path = folder + name;
     struct stat st {};
     // The first folder where the file exists decides. If dlopen then fails, nullptr is returned
     // and later folders are not tried.
-    if (stat(path.c_str(), &st) != 0) continue;
-    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  }
+    if (stat(path.c_str(), &st) != 0) {
+      const int code = errno;
+      reason += "; " + path + ": " + std::strerror(code);
+      continue;
+    }
+    return OpenLibrary(path);
+  }
+  if (ProgramFolder().empty()) reason += "; the program's folder could not be determined";
+  ReportLoadFailure(name, reason);
   return nullptr;
 }
 
